The search benchmark empties the device list and the groups before every timed search, so it measures only printers that are new to the list. A periodic search mostly meets printers that are already listed and replaces their records in place, and that cost is not measured. Please also measure both printer fleets against a list that an earlier search has filled. Such a run must fail if printers change position or group sizes change. Report how many printers each search added, and state the list size in the error when printers are missing or surplus.

The loop in `Search` calls `FreshList` before every timed search, and `FreshList` starts with `ClearListData` and `ClearGroupData`. Every iteration therefore starts with nothing in the list. Whatever the processing phase costs in these figures, it is the cost of printers that the list does not know yet.

That is only half of what the merge does. The search appends a printer and assigns it to its groups when its address is new, and it replaces the record in place otherwise. Anyone who searches the same network a second time is almost entirely on the second path, and neither existing benchmark reaches it. A slowdown there would leave both of today's results unchanged.

The need is for the same two fleets to be searched with the list already full. I want the same counters for both cases, because the interesting number is `per_printer_ms` for appending beside `per_printer_ms` for replacing. So I keep one `Search` function and give it a parameter for the state of the list, instead of writing a second loop that could drift away from the first.

The list could be filled by hand with `AddToListData`, using records that hold only an address. I decide against that. Such records would differ from what the printers report, and the groups would have no members, so the search would probably treat every printer as changed. One real search, left out of the timing, produces the records and the group members that a repeated search meets in practice.

The filling search runs once, before the benchmark loop. The iterations after it need no preparation, since each of them should leave the list as it found it. It also makes the repeated benchmarks independent of the others: if somebody selects only one of them with a filter, it still fills its own list and does not rely on what a previous benchmark left behind.

The filling costs real time, because discovery waits its whole window. For the /24 network that is one extra window of 2 seconds beside three measured searches, and for the run of 500 it is one extra window of 4 seconds beside two. I accept that. The registrations use a fixed `Iterations` count and manual time, so the filling does not enter the reported time.

The existing check requires `p.merged` and `GetListDataSize()` to equal the number of printers. It still applies to a full list, because `merged` counts printers that were added or updated. It also catches the most likely defect of the replace path, a known printer that is appended again. I move it into `AllMerged`, so that the filling search has to pass it as well.

Its message is too weak for that defect, though. Suppose the list already holds the 50 spread printers and a repeated search wrongly appends them all. `p.merged` is 50 and the list size is 100, so the check fails, but with today's wording the text would be "merged 50 of 50", which looks like success. With the list size included it becomes "merged 50 of 50, the list holds 100", and the cause is plain.

The size alone does not prove replacement in place. A search that removed a record and appended the new one would end with 50 records too, only in a different order. I therefore read the addresses in list order before and after each search and require them to be equal when the list was filled. I also compare the member count of every group, because a printer assigned to its groups a second time would not show in the device list at all.

For a list that starts empty this comparison makes no sense, since the addresses and the group counts are meant to grow. It is therefore limited to the filled case. Both readings of the list stay outside the measured interval: the first happens before `start` is taken, and the second after `end`.

The new `added` counter shows which path a result belongs to. For the 50 spread printers and an empty list, the address count goes from 0 to 50 in each iteration, so `added` is 50 and `merged` is 50. For the filled list it goes from 50 to 50, so `added` is 0 while `merged` stays 50. Under the present lines only the first case exists, and nothing in the counters says that these were all appends.

The search settings are now needed in two places, so I build them in `SettingsFor`. The timed part still constructs the `DeviceSearch` before it reads the clock, as it does today, so the existing figures keep their meaning. I avoid a helper that wraps the whole run, because it would pull the construction of the search into the discovery time.

If the filling fails, `AllMerged` calls `SkipWithError` and `Search` returns before it enters the loop. The counters are then never computed, which matters because they divide by `runs`, and `runs` would still be 0. A failure inside the loop returns in the same way as today's check does.

The file's own checks are what pins this down: all printers merged, a list of exactly that many records, the same addresses in the same order, and the same group counts after a repeated search. The two existing benchmarks keep their names, windows and iteration counts, so earlier results stay comparable. I leave out any threshold on the ratio between replacing and appending, because I have no measured value to base one on.

@@ -3,6 +3,10 @@
 //    maker's printers spread over it; every one must be found and merged;
 //  - a run of 500 printers, for the processing phase (the printers are
 //    checked and read one after another).
+// Each of them is searched into an empty list, where every printer is
+// appended, and again into the list that an earlier search filled, where
+// every printer is replaced in place: none may be added or change its
+// position, and the groups must keep their sizes.
 // Measured per search: the discovery phase (it waits its whole window, which
 // must cover the sender's pass at 5 ms per address), the processing phase
 // (printer check, maker check and object set of every found address, and the
@@ -12,8 +16,10 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestPeers.h"
 #include "nlist/DeviceSearch.h"
@@ -25,6 +31,12 @@
 
 constexpr int kSpread = 50;
 constexpr int kRun = 500;
+
+// What the device list holds when a timed search starts.
+enum class ListAtStart {
+    kEmpty,  // nothing: the search appends every printer
+    kFilled, // every printer of the range: the search replaces their records
+};
 
 std::string g_slash24; // "first-last" of the /24
 std::string g_runRange;
@@ -53,6 +65,40 @@
     }
 };
 
+// What a repeated search must leave as it was.
+struct Layout {
+    std::vector<uint32_t> addresses; // of the device list, in its order
+    std::vector<int> groupCounts;    // members of each group
+};
+
+Layout ReadLayout()
+{
+    Layout layout;
+    for (int i = 0; i < GetListDataSize(); ++i) layout.addresses.push_back(GetipAddressFromListData(i));
+    for (int i = 0; i < GetGroupDataSize(); ++i) layout.groupCounts.push_back(GetPrinterCountfromGroupData(i));
+    return layout;
+}
+
+nlist::SearchSettings SettingsFor(const std::string& range, int seconds)
+{
+    nlist::SearchSettings settings;
+    settings.timeoutSeconds = seconds;
+    settings.ranges = {range};
+    return settings;
+}
+
+// Whether the search merged all printers and the list holds exactly that
+// many; otherwise the benchmark is marked as failed.
+bool AllMerged(benchmark::State& state, const nlist::SearchProgress& p, int printers)
+{
+    const int listed = GetListDataSize();
+    if (p.merged == printers && listed == printers) return true;
+    state.SkipWithError(("merged " + std::to_string(p.merged) + " of " + std::to_string(printers) +
+                         ", the list holds " + std::to_string(listed))
+                            .c_str());
+    return false;
+}
+
 void FreshList()
 {
     ClearListData();
@@ -64,24 +110,34 @@
     }
 }
 
-void Search(benchmark::State& state, const std::string& range, int seconds, int printers)
+// Fills the list and its groups by a search that is not timed.
+bool FillList(benchmark::State& state, const std::string& range, int seconds, int printers)
+{
+    FreshList();
+    nlist::DeviceSearch search(SettingsFor(range, seconds));
+    return AllMerged(state, search.Run(), printers);
+}
+
+void Search(benchmark::State& state, const std::string& range, int seconds, int printers, ListAtStart list)
 {
     double discovery = 0, processing = 0;
-    int merged = 0, found = 0, runs = 0;
+    int merged = 0, found = 0, added = 0, runs = 0;
+    if (list == ListAtStart::kFilled && !FillList(state, range, seconds, printers)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshList();
+        if (list == ListAtStart::kEmpty) FreshList();
+        const Layout before = ReadLayout();
         state.ResumeTiming();
-        nlist::SearchSettings settings;
-        settings.timeoutSeconds = seconds;
-        settings.ranges = {range};
-        nlist::DeviceSearch search(settings);
+        nlist::DeviceSearch search(SettingsFor(range, seconds));
         PhaseClock clock;
         const auto start = Clock::now();
         const nlist::SearchProgress p = search.Run(&clock);
         const auto end = Clock::now();
-        if (p.merged != printers || GetListDataSize() != printers) {
-            state.SkipWithError(("merged " + std::to_string(p.merged) + " of " + std::to_string(printers)).c_str());
+        if (!AllMerged(state, p, printers)) return;
+        const Layout after = ReadLayout();
+        if (list == ListAtStart::kFilled &&
+            (after.addresses != before.addresses || after.groupCounts != before.groupCounts)) {
+            state.SkipWithError("the repeated search changed the order of the list or the size of a group");
             return;
         }
         const double d = std::chrono::duration<double>(clock.processingStart - start).count();
@@ -91,6 +147,7 @@
         processing += w;
         merged += p.merged;
         found += p.found;
+        added += static_cast<int>(after.addresses.size()) - static_cast<int>(before.addresses.size());
         ++runs;
     }
     state.counters["discovery_ms"] = 1000.0 * discovery / runs;
@@ -98,15 +155,28 @@
     state.counters["per_printer_ms"] = 1000.0 * processing / merged;
     state.counters["found"] = static_cast<double>(found) / runs;
     state.counters["merged"] = static_cast<double>(merged) / runs;
+    state.counters["added"] = static_cast<double>(added) / runs;
 }
 
 // The window covers the pass over 254 addresses (about 1.3 s).
-void BM_SearchSlash24With50Printers(benchmark::State& state) { Search(state, g_slash24, 2, kSpread); }
+void BM_SearchSlash24With50Printers(benchmark::State& state)
+{
+    Search(state, g_slash24, 2, kSpread, ListAtStart::kEmpty);
+}
 BENCHMARK(BM_SearchSlash24With50Printers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatSearchSlash24With50Printers(benchmark::State& state)
+{
+    Search(state, g_slash24, 2, kSpread, ListAtStart::kFilled);
+}
+BENCHMARK(BM_RepeatSearchSlash24With50Printers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The window covers the pass over 500 addresses (about 2.6 s).
-void BM_Search500Printers(benchmark::State& state) { Search(state, g_runRange, 4, kRun); }
+void BM_Search500Printers(benchmark::State& state) { Search(state, g_runRange, 4, kRun, ListAtStart::kEmpty); }
 BENCHMARK(BM_Search500Printers)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatSearch500Printers(benchmark::State& state) { Search(state, g_runRange, 4, kRun, ListAtStart::kFilled); }
+BENCHMARK(BM_RepeatSearch500Printers)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
